The Funds Details button always requests details for every receipt in the grid, even when the officer has selected a few rows of a long list. There is no way to ask about just those receipts, so the officer has to pick them out of a larger answer.

When two or more rows are selected, Funds Details should cover those receipts only, in grid order, and the status line should say how many selected receipts were asked for. With one row selected or none, the request and the status text should stay as they are today.

The funds details button builds request 69 with a `RECEIPT` data set that holds one `FRCPT_NBR` record per grid row. The walk that fills the data set is driven by `grid.Rows()` alone: it starts at `MoveFirst`, calls `addCurrentRow` for each row and moves on until the count is used up. Nothing in it looks at which rows the officer has selected, so the size of the request always follows the size of the list.

The grid already knows the answer to the missing question. `SSOleDBGrid` offers `SelBookmarks()`, which is documented as the bookmarks of the rows the officer selected, in row order, with `Count()` and `Item()`. A bookmark can be passed to `setBookmark`, which makes that row current. `addCurrentRow` reads the "Receipt Number" cell of the current row, so visiting the selected bookmarks is enough to build a narrower `RECEIPT` set without changing how a record is written.

The main decision is what a single selected row means. A click on a cell updates the selection before the grid raises its `Click` event, so an officer who merely looks at a row probably has one row selected when the button is pressed. Today that press asks for the whole list. If one selected row narrowed the request, the ordinary use of the button would silently change. I therefore treat only two or more selected rows as a deliberate choice, and anything less keeps the full walk.

Consider a grid with receipts 1001, 1002, 1003 and 1004, where 1001 and 1003 are selected and 1003 is current. Under the present lines the `RECEIPT` set gets four records, and the status reads "Requesting Funds Details for 1003". Under the new lines the set gets two records, 1001 and then 1003, and the status reads "Requesting Funds Details for 2 selected receipts".

With the same grid and only 1002 selected and current, the new lines find fewer than two selected rows and fall back to the full walk. The set still has four records, in the order 1001, 1002, 1003, 1004, and the status is still "Requesting Funds Details for 1002". That second example matters as much as the first, because it is the behaviour that existing users and callers depend on.

I put the rule in a small helper, `severalSelectedRows`, which returns the selected bookmarks as a `std::vector`, or an empty vector when fewer than two rows are selected. The rest of the code then has one question to ask, namely whether the vector is empty. The threshold is written once, so the walk and the status text cannot disagree about whether a request was narrowed.

The helper copies the bookmarks, and the click handler takes that copy before any row is moved. Reading `SelBookmarks().Item(i)` inside the walk would be shorter, but it would read a live collection while the current row changes underneath it. The header describes `setBookmark` only as making a row current, so the selection probably stays put, but the walk should not depend on that. A snapshot costs one `QVariant` per selected row, which is small beside the data set being built.

I keep the narrowed walk inside the existing branch for several rows instead of giving it a branch of its own. Two selected rows imply at least two grid rows, so the `rows > 1` condition always holds when the vector has entries. That branch already switches redraw off, saves the bookmark, and puts both back afterwards, and the narrowed walk needs precisely the same protection. A separate branch would repeat those four calls and give them a chance to drift apart.

Another route would be to walk all rows as now and skip those whose bookmark is not among the selected ones. That needs a lookup for every grid row and still moves through the whole list, which is wasteful when three rows out of thousands are wanted. Going straight to each selected bookmark does work in proportion to the selection. Since the bookmarks come in row order, the records also keep the order in which the grid shows them.

The status text needs its own treatment. Today it names the current row's receipt number, or appends nothing when that value is Null. For a narrowed request the current row may not be among the selected ones, so naming it could be plainly misleading. A count is short and always correct. I move the wording into `fundsDetailsStatus`, which keeps the Null handling and the existing text for the full request, and returns the count text otherwise.

An empty grid has no selected rows, so neither walk runs and the data set is attached without records, as it is now. A grid with one row cannot reach the threshold and still takes the `MoveFirst` path. If every row of a longer list is selected, the records match those of a full request and only the status differs, giving the count. The request code, the data set name and the `FRCPT_NBR` field do not change, so the back end receives a form it already accepts. What still has to be checked is that the code loading the funds reply does not expect an answer for every grid row; it probably uses only what comes back.

Tests should select rows through `SelBookmarks().Add` with bookmarks from `RowBookmark`, press button 3 and inspect the request that is sent. The useful cases are two separate rows out of four, adjacent rows at the end of the list, exactly one selected row, and no selection. Each should pin down the `FRCPT_NBR` values in order, the status text, and the grid's bookmark after the click, which must equal the one before it. A case where the current row lies outside the selection would confirm that its receipt number appears in neither the records nor the status.

@@ -17,6 +17,8 @@
 #include "runtime/MessageBox.h"
 #include "runtime/ScreenPointer.h"
 
+#include <vector>
+
 namespace tavro {
 
 namespace {
@@ -32,11 +34,40 @@
     return c;
 }
 
+// Copies the bookmarks of the selected rows, in row order, when two or more rows are selected.
+// Otherwise the list is empty: a plain click already selects one row, so a single selected row
+// does not mean that the user wants to narrow a request to it.
+std::vector<QVariant> severalSelectedRows(SSOleDBGrid& grid)
+{
+    std::vector<QVariant> bookmarks;
+    const SSSelBookmarks& selection = grid.SelBookmarks();
+    const int count = selection.Count();
+    if (count < 2)
+        return bookmarks;
+    bookmarks.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        bookmarks.push_back(selection.Item(index));
+    return bookmarks;
+}
+
 // Reads the "Receipt Number" cell of whichever row the grid's bookmark is on, as text through
 // CStr.
 QString currentReceiptNumber(SSOleDBGrid& grid)
 {
     return vb::CStr(grid.Columns(QStringLiteral("Receipt Number")).Value());
+}
+
+// The status line of a funds details request. A request narrowed to selected rows gives their
+// count, because the current row need not be one of them. With selectedCount 0 the request covers
+// the whole grid and the text names the current row's receipt.
+QString fundsDetailsStatus(SSOleDBGrid& grid, int selectedCount)
+{
+    const QString prefix = QStringLiteral("Requesting Funds Details for ");
+    if (selectedCount > 0)
+        return prefix + QString::number(selectedCount) + QStringLiteral(" selected receipts");
+    // An empty grid has no current row: its Null number joins the text as nothing.
+    const QVariant current = grid.Columns(QStringLiteral("Receipt Number")).Value();
+    return prefix + (current.isNull() ? QString() : vb::CStr(current));
 }
 } // namespace
 
@@ -121,8 +152,9 @@
         case 3: {
             mblnFundsDetPending = true;
             VeskRequest request = newRequest(69);
-            // For funds details, request 69 carries a RECEIPT data set with one FRCPT_NBR record
-            // per grid row instead of a criterion.
+            // For funds details, request 69 carries a RECEIPT data set instead of a criterion. It
+            // has one FRCPT_NBR record per grid row, or per selected row when two or more rows are
+            // selected.
             auto receipts = std::make_shared<DataSet>();
             receipts->Define(QStringLiteral("RECEIPT"));
             receipts->Prepare();
@@ -134,20 +166,30 @@
                     .setValue(grid.Columns(QStringLiteral("Receipt Number")).Value());
             };
             const int rows = grid.Rows();
+            // Taken before any row is moved, so the walk does not read a live selection.
+            const std::vector<QVariant> selected = severalSelectedRows(grid);
             // One row needs only MoveFirst. For several rows, redraw is switched off and the
-            // bookmark saved. MoveNext is skipped after the last row, so three rows get two moves.
-            // The bookmark is then restored, so the user's row stays selected.
+            // bookmark saved. The walk visits the selected rows if there are any in the list, and
+            // every row otherwise. MoveNext is skipped after the last row, so three rows get two
+            // moves. The bookmark is then restored, so the user's row stays current.
             if (rows == 1) {
                 grid.MoveFirst();
                 addCurrentRow();
             } else if (rows > 1) {
                 grid.setRedraw(false);
                 const QVariant current = grid.Bookmark();
-                grid.MoveFirst();
-                for (int row = 0; row < rows; ++row) {
-                    addCurrentRow();
-                    if (row < rows - 1)
-                        grid.MoveNext();
+                if (selected.empty()) {
+                    grid.MoveFirst();
+                    for (int row = 0; row < rows; ++row) {
+                        addCurrentRow();
+                        if (row < rows - 1)
+                            grid.MoveNext();
+                    }
+                } else {
+                    for (const QVariant& bookmark : selected) {
+                        grid.setBookmark(bookmark);
+                        addCurrentRow();
+                    }
                 }
                 grid.setBookmark(current);
                 grid.setRedraw(true);
@@ -156,10 +198,8 @@
             mstrRequestKey = request.RequestKey();
             request.Send();
             mblnTimedOut = false;
-            // An empty grid has no current row: its Null number joins the text as nothing.
-            const QVariant current = grid.Columns(QStringLiteral("Receipt Number")).Value();
-            StatusService::instance().ShowStatus(QStringLiteral("Requesting Funds Details for ") +
-                                                 (current.isNull() ? QString() : vb::CStr(current)));
+            StatusService::instance().ShowStatus(
+                fundsDetailsStatus(grid, static_cast<int>(selected.size())));
             break;
         }
         // Indexes 4 and 5 do nothing here.
